The graph document tests cover curve-line quoting only for names that contain a blank. The format also gives meaning to a leading '#', '!' or double quote, to square brackets and to a blank followed by '!'. A regression there could lose a curve or cut its name short without any test failing. Please cover such names when a signal file is opened, when a data file is added, when a document is saved and read again, when paths are made relative or rebased, and when an unreadable file is reported. The present checks should all stay.

A curve line in a graph document separates its fields with blanks, and the same text format uses '#' for parameter lines and '!' for comments. A data file or a curve name may contain any of these characters. The program therefore writes such names between double quotes and takes the quotes off when it reads them. If that step fails for one character, the user loses a curve or sees a shortened name, and nothing else looks wrong.

The tests already have a case for this, NamesWithBlanksSurviveMakingAddingSavingAndReading, and its name states its limit: it is about blanks. The quoting rule in CurveLineToken is wider. It also quotes a name that begins with a double quote, '#' or '!', and a name with '[' that is not a formula, and it doubles each quote inside the name. I want each of these branches to have an input that fails when the branch is wrong.

The names in the neighbouring tests are equally tame. The rebasing test uses a.t, /data/s.t and the formula {[a.t]/[b.t]}. The cases for unreadable files are called empty, removed, garbage and damaged. The last relative-path cases use a.t, D:\h\a.t and /h/a.t. None of these has a character with a meaning of its own in a curve line, except the formula, which is meant to have it.

I put the awkward names into one table, kMarkedNames, where each name stands beside the exact text expected in the curve line. I could instead compute the expected text with CurveLineToken, but then a fault in that function would appear on both sides of the comparison and cancel out. With literals, "best" run.t has to become """best"" run.t", with the outer quotes added and the inner ones doubled, and the test says so independently.

The table also needs a name that must stay bare. In run#1!a.t the '#' and the '!' stand in the middle with no blank before them, so the format gives them no meaning there. Quoting the name would probably still read back correctly, but documents without special names are supposed to keep their bytes. The table therefore expects run#1!a.t unchanged, which catches a rule that quotes too eagerly.

The name two  blanks.t has two blanks in a row on purpose. Line cleaning reduces a run of whitespace to one blank outside brackets, so a single blank would not show whether the quoted text is really left alone. In the same way, up !not a comment.t holds a blank followed by '!', which ends an unquoted line. If quoting or cleaning goes wrong there, the rest of the name and the selectors after it probably disappear.

The first new test opens each of these files as a signal file. It checks that the document takes the file's name with the extension .tos, that its curve line holds the expected text for both the file and the curve name, and that the curve has its three samples. The sample count matters because the bytes alone would not prove that the reader accepts what the writer produced.

Adding needs its own check, since it appends to a document that already exists. The new test adds every name of the table to one document and compares the whole file, so a line that spoils its neighbour shows up too. The files get 2, 3, 4 rows and so on, which ties each curve to its own file. The document is then loaded, saved and loaded again, so the quoting done by Save is read back as well as that done by AddDataFile.

The file name and the curve name are quoted separately, and one case in the existing adding test makes that clear. For d/sub/#1.t the relative path is sub/#1.t, which begins with an ordinary letter and stays bare. The curve name is #1.t, which begins with '#' and needs quotes. The expected line is therefore sub/#1.t "#1.t" 1 1 1 1 1. After the document is opened again, the second curve has to be called #1.t and hold 6 samples.

Curve names can also be changed after loading, so a further test takes a plain document over run.t, sets GraphicsName to each name of the table, saves and reads again. Here I look for the line without requiring a line break after it, because the curve is the last one in the document and the end of the file is not what this test is about. The name read back must equal the one that was set, and the four samples must still be there.

Paths are a different matter: they are plain strings in memory, and quotes have no place in them. A document /h/w w/y.tos with the file /h/#u/d e.t should give ../#u/d e.t, without any quoting. For rebasing I add #1 run.t and port[2].t. The second is the more interesting one, because it has square brackets like the formula but no braces. The formula must stay as it is, while port[2].t must become ../u/d/port[2].t.

The test for unreadable files builds its curve line by joining the bare file name and the text after it. That works for empty.t, but a case called no such run would give no such run.t curve 1 1 1 1 1, which the parser probably takes as a file called no. A case called #1 would give a line that begins with '#', which does not count as a curve line, so GraphCount would be 1 instead of 2.

For that reason the line now passes the name through CurveLineToken. For empty.t the result is the same text as before, so the old cases keep their input. For no such run.t it gives "no such run.t" curve 1 1 1 1 1. Using the function here is harmless, since the quoting itself is pinned by literals elsewhere. The expectations that follow then require the problem's File to be the name without quotes, which is what a user should read in a message.

I leave out names that begin with '{', because braces mark a formula and such a file name is a question of its own. The expectations rest on the documented quoting rule and on behaviour that the tests already require for blanks, so I expect them to hold with the program as it stands. The loops set a SCOPED_TRACE or print the text of the document, so a failure should point to the name that caused it.

@@ -62,6 +62,42 @@
     LoadedDocument second(signal);
     EXPECT_EQ(second.doc.m_strPathName, m_folder.Path("run.$os"));
     EXPECT_EQ(second.doc.Graphs[0].Count, 100);
+}
+
+// File and curve names holding characters that mean something in a curve line, each with the text
+// that stands for it there. The texts are written out, so that they check the quoting and do not
+// repeat it.
+struct MarkedName
+{
+    const char *name;
+    const char *inLine;
+};
+const MarkedName kMarkedNames[] = {
+    {"two  blanks.t", "\"two  blanks.t\""},
+    {"#1.t", "\"#1.t\""},
+    {"!draft.t", "\"!draft.t\""},
+    {"\"best\" run.t", "\"\"\"best\"\" run.t\""},
+    {"port[2].t", "\"port[2].t\""},
+    {"up !not a comment.t", "\"up !not a comment.t\""},
+    // Inside a name and without a blank before them, # and ! are ordinary characters.
+    {"run#1!a.t", "run#1!a.t"},
+};
+
+TEST_F(GraphDocumentTest, OpeningASignalFileQuotesAMarkedNameInItsDocument)
+{
+    for (const MarkedName &marked : kMarkedNames) {
+        SCOPED_TRACE(marked.name);
+        const std::string signal = m_folder.Write(marked.name, NumberedSignal(1, 3));
+        LoadedDocument made(signal);
+        const std::string document = std::filesystem::path(signal).replace_extension(".tos").string();
+        EXPECT_EQ(made.doc.m_strPathName, document);
+        const std::string written = ReadBytes(document);
+        const std::string inLine = marked.inLine;
+        EXPECT_NE(written.find("\r\n" + inLine + " " + inLine + " 1 1 1 1 1\r\n"), std::string::npos) << written;
+        ASSERT_EQ(made.doc.GraphCount, 1);
+        EXPECT_EQ(made.doc.Graphs[0].TFileName, marked.name);
+        EXPECT_EQ(made.doc.Graphs[0].Count, 3);
+    }
 }
 
 // umxsig p1.t with p1.t a FIFO hung; a link to /dev/zero read without end.
@@ -191,6 +227,10 @@
         {"/h/u/d/x.tos", "a.t", "a.t"},
         {"C:\\h\\x.tos", "D:\\h\\a.t", "D:\\h\\a.t"},
         {"x.tos", "/h/a.t", "/h/a.t"},
+        // Blanks and the marks of the curve line are ordinary characters of a path.
+        {"/h/u d/x.tos", "/h/u d/a b.t", "a b.t"},
+        {"/h/u/d/x.tos", "/h/u/d/#1 [a].t", "#1 [a].t"},
+        {"/h/w w/y.tos", "/h/#u/d e.t", "../#u/d e.t"},
     };
     for (const Case &c : cases) {
         CUMXSMATDoc doc;
@@ -206,10 +246,13 @@
 {
     CUMXSMATDoc doc;
     // Makes the records directly; no file is read, and the paths need not exist.
-    doc.AllocGraphics(3);
+    doc.AllocGraphics(5);
     doc.Graphs[0].TFileName = "a.t";
     doc.Graphs[1].TFileName = "/data/s.t";
     doc.Graphs[2].TFileName = "{[a.t]/[b.t]}";
+    doc.Graphs[3].TFileName = "#1 run.t";
+    // Square brackets alone, without the braces, make no formula.
+    doc.Graphs[4].TFileName = "port[2].t";
     doc.m_strPathName = "/h/w/y.tos";
     // The argument is the old document path, and m_strPathName must already hold the new one. a.t
     // meant /h/u/d/a.t, which seen from /h/w is ../u/d/a.t.
@@ -217,6 +260,8 @@
     EXPECT_EQ(doc.Graphs[0].TFileName, "../u/d/a.t");
     EXPECT_EQ(doc.Graphs[1].TFileName, "../../data/s.t");
     EXPECT_EQ(doc.Graphs[2].TFileName, "{[a.t]/[b.t]}");
+    EXPECT_EQ(doc.Graphs[3].TFileName, "../u/d/#1 run.t");
+    EXPECT_EQ(doc.Graphs[4].TFileName, "../u/d/port[2].t");
 }
 
 TEST_F(GraphDocumentTest, AddingADataFileAppendsARelativeCurveLine)
@@ -238,6 +283,18 @@
     doc.LoadGraphics();
     ASSERT_EQ(doc.GraphCount, 1);
     EXPECT_EQ(doc.Graphs[0].Count, 5);
+
+    // The two names of a line are quoted each by itself: the path begins with a letter and stays
+    // bare, the curve name begins with # and needs the quotes.
+    path = m_folder.Write("d/sub/#1.t", NumberedSignal(1, 6));
+    doc.AddDataFile(path);
+    EXPECT_EQ(path, "sub/#1.t");
+    const std::string both = ReadBytes(document);
+    EXPECT_NE(both.find("\r\nsub/#1.t \"#1.t\" 1 1 1 1 1\r\n"), std::string::npos) << both;
+    LoadedDocument reopened(document);
+    ASSERT_EQ(reopened.doc.GraphCount, 2);
+    EXPECT_EQ(reopened.doc.Graphs[1].GraphicsName, "#1.t");
+    EXPECT_EQ(reopened.doc.Graphs[1].Count, 6);
 }
 
 TEST_F(GraphDocumentTest, NamesWithBlanksSurviveMakingAddingSavingAndReading)
@@ -272,6 +329,57 @@
     EXPECT_TRUE(saved.doc.ReadProblems().empty());
 }
 
+TEST_F(GraphDocumentTest, MarkedDataFileNamesSurviveAddingSavingAndReading)
+{
+    std::string expected = "#UMXGROTS\r\n";
+    const std::string document = m_folder.Write("x.tos", expected);
+    CUMXSMATDoc doc;
+    doc.m_strPathName = document;
+    // The files have 2, 3, 4 ... rows, so the count of a curve tells which file it was read from.
+    int rows = 2;
+    for (const MarkedName &marked : kMarkedNames) {
+        std::string path = m_folder.Write(marked.name, NumberedSignal(1, rows++));
+        doc.AddDataFile(path);
+        EXPECT_EQ(path, marked.name);
+        const std::string inLine = marked.inLine;
+        expected += "\r\n!New S_Matrix file was add.\r\n" + inLine + " " + inLine + " 1 1 1 1 1\r\n";
+    }
+    EXPECT_EQ(ReadBytes(document), expected);
+
+    // The first round reads the lines that AddDataFile wrote, the second those of Save.
+    for (int round = 0; round < 2; ++round) {
+        LoadedDocument loaded(document);
+        ASSERT_EQ(loaded.doc.GraphCount, static_cast<int>(std::size(kMarkedNames)));
+        EXPECT_TRUE(loaded.doc.ReadProblems().empty());
+        for (size_t i = 0; i < std::size(kMarkedNames); ++i) {
+            SCOPED_TRACE(kMarkedNames[i].name);
+            EXPECT_EQ(loaded.doc.Graphs[i].TFileName, kMarkedNames[i].name);
+            EXPECT_EQ(loaded.doc.Graphs[i].GraphicsName, kMarkedNames[i].name);
+            EXPECT_EQ(loaded.doc.Graphs[i].Count, static_cast<int>(i) + 2);
+        }
+        ASSERT_EQ(loaded.doc.Save(), 0);
+    }
+}
+
+TEST_F(GraphDocumentTest, MarkedCurveNamesSurviveSavingAndReading)
+{
+    m_folder.Write("run.t", NumberedSignal(1, 4));
+    for (const MarkedName &marked : kMarkedNames) {
+        SCOPED_TRACE(marked.name);
+        const std::string document = m_folder.Write("x.tos", "#UMXGROTS\r\nrun.t curve 1 1 1 1 1\r\n");
+        LoadedDocument loaded(document);
+        ASSERT_EQ(loaded.doc.GraphCount, 1);
+        loaded.doc.Graphs[0].GraphicsName = marked.name;
+        ASSERT_EQ(loaded.doc.Save(), 0);
+        const std::string saved = ReadBytes(document);
+        EXPECT_NE(saved.find(std::string("\r\nrun.t ") + marked.inLine + " 1 1 1 1 1"), std::string::npos) << saved;
+        LoadedDocument reopened(document);
+        ASSERT_EQ(reopened.doc.GraphCount, 1);
+        EXPECT_EQ(reopened.doc.Graphs[0].GraphicsName, marked.name);
+        EXPECT_EQ(reopened.doc.Graphs[0].Count, 4);
+    }
+}
+
 TEST_F(GraphDocumentTest, ASignalFileThatGivesNoCurveNamesItsLineAndReason)
 {
     const struct
@@ -283,6 +391,9 @@
     } cases[] = {
         {"empty", "", 0, "the file is empty"},
         {"removed", nullptr, 0, "No such file or directory"},
+        // Names that stand in quotes in the document are reported without them.
+        {"no such run", nullptr, 0, "No such file or directory"},
+        {"#1", "", 0, "the file is empty"},
         {"garbage", "\x7f\x01ELF garbage\n\x02\x03\n", 0,
          "no line holds a signal sample (sample lines begin with a blank)"},
         {"damaged", "#UMX_GROTS_Freq 1e10\n 1 abc\n 2 0.5 1\n", 2, "no sample of port 1 can be read here"},
@@ -298,7 +409,8 @@
         // next from loading. It gives only the file name, and the other fields take their
         // defaults.
         const std::string document =
-            m_folder.Write(std::string(c.name) + ".tos", "#UMXGROTS\r\n" + file + " curve 1 1 1 1 1\r\nrun.t\r\n");
+            m_folder.Write(std::string(c.name) + ".tos",
+                           "#UMXGROTS\r\n" + CurveLineToken(file) + " curve 1 1 1 1 1\r\nrun.t\r\n");
         m_folder.Write("run.t", NumberedSignal(1, 4));
         LoadedDocument loaded(document);
         ASSERT_EQ(loaded.doc.GraphCount, 2);
